In the HTML export, a cell whose text consists only of blanks loses width in the browser, and a single blank looks like no text at all. Such a cell should keep the width of all its blanks, in flat and tree lists, headers included. Other cells must stay unchanged.

`Escape` clears `cell_` and fills it through `AppendHtmlEscaped`. That function turns markup characters and characters beyond ASCII into entities or references, but a blank is neither, so it passes through as a plain blank. HTML collapses plain blanks and drops them at the edges of a cell, so a text made only of blanks has nothing left to show. `KeepBlankPairs` does not close this gap. It returns early when there is no pair, so a single blank stays plain, and a pair becomes " &nbsp;", whose first blank is still dropped at the start of the cell.

I want to handle this in `Escape`, because every field text that goes into `cell_` there gets the same treatment for both list kinds, and the header cells probably take that path too. Extending `KeepBlankPairs` would be the obvious alternative, but its comment ties it to tree lines, and using it for flat lists would also change texts such as "a  b". A separate helper that acts only when the whole text is blank leaves those texts alone.

The empty text needs care, because the class promises that `cell_` is empty when the text is. The helper counts zero blanks for it and appends nothing, so that promise holds. For a text of three blanks, `Escape` leaves three plain blanks in `cell_` today, and will leave "&nbsp;&nbsp;&nbsp;". For " a" the search finds the letter and the helper returns at once, so `cell_` stays " a" as now.

In a tree line, a cell of two blanks changes from " &nbsp;" to "&nbsp;&nbsp;". This is intended, since only the second form keeps both blanks. `KeepBlankPairs` then finds no pair in it and does nothing, so its comment should speak of blanks beside other text. A test should pin one and three blanks for both list kinds, a blank header field, the empty text, and a text with a leading blank.

@@ -19,7 +19,20 @@
 constexpr std::string_view kRowStart = "  <TR>";
 constexpr std::string_view kRowEnd = "   </TR>\r\n";
 
-// Blanks keep their width in a tree line: every pair becomes " &nbsp;".
+constexpr std::string_view kFixedBlank = "&nbsp;";
+
+// A browser drops plain blanks that are the whole content of a cell. A text of nothing but blanks
+// therefore gets one "&nbsp;" for each of them. Any other text stays as it is, and an empty one
+// stays empty.
+void KeepBlankOnlyText(std::string& text) {
+  if (text.find_first_not_of(' ') != std::string::npos) return;
+  const size_t blanks = text.size();
+  text.clear();
+  text.reserve(blanks * kFixedBlank.size());
+  for (size_t i = 0; i < blanks; ++i) text += kFixedBlank;
+}
+
+// Blanks beside other text keep their width in a tree line: every pair becomes " &nbsp;".
 void KeepBlankPairs(std::string& text) {
   // Returning early avoids building a copy when the text has no pair of blanks.
   if (text.find("  ") == std::string::npos) return;
@@ -122,6 +135,8 @@
 void HtmlRowWriter::Escape(std::string_view text) {
   cell_.clear();
   AppendHtmlEscaped(cell_, text);
+  // Only after the escaping, which would turn the "&" of "&nbsp;" into an entity.
+  KeepBlankOnlyText(cell_);
 }
 
 }  // namespace tavrek::lists
